When a texture description is refused, the error names only the first thing wrong with it. A caller whose description has a bad extent, an unsupported flag and an impossible starting state has to fix and rerun once per mistake. A refused texture should produce one error that lists its independent faults together, including the starting state. A state refused for several reasons should give all of them, for transitions too. When the device rejects a format, the error should say which use it rejects. What is accepted or refused must not change.

FindUnsupported is written as a chain of early returns. Each check that fails returns its text at once, and the comment at the top of the function says so: a description with several faults reports only one. CreateTexture then reports that text and returns null, before it has chosen or checked the starting state. A caller therefore learns about mistakes one at a time, and a mistake in the starting state always comes last.

IsTextureAccessAllowed has the same habit. Its loop over Rules writes OutReason and returns false at the first rule whose flag is missing, and the buffer-state test runs only when no rule has refused. An access value can combine several states, so one value can break two rules while the reason mentions only one of them.

Take a description named Probe with extent 0 x 8, 4 mips, 1 sample, PF_R8G8B8A8, the TexCreate_UAV flag and an explicit starting state of RTV. Today the mip test returns first, so the error is "Texture 'Probe': 4 mips and 1 samples requested; one of each is supported". The extent, the UAV flag and the starting state are all wrong as well, but the caller hears about them only over three more attempts.

What I want is for the checks to collect their findings instead of returning. The smallest way to do that here is a string of faults and a helper, AddFault, that either starts the string or appends to it. I prefer this to an array of strings, because every consumer wants a single line of text and the empty string already means "nothing wrong" to CreateTexture.

The separator needs some care. The mip message contains a semicolon of its own, so a bare semicolon between faults would make it unclear where one ends and the next begins. Joining with "; also " keeps the line readable and marks the boundary. A single fault passes through AddFault unchanged.

Running every check blindly would be wrong, because some faults follow from others. If VulkanFormat is VK_FORMAT_UNDEFINED, there is nothing useful to ask the device, and a complaint about the format as a target would only repeat the first one. The format-use checks therefore run only when the format is mapped.

The two target flags need similar treatment. When both are set, any format is bound to be wrong for one of them, so testing the format against both would add a second complaint about the same mistake. The new AddFormatUseFaults tests the target use only when exactly one of the flags is set. With exactly one flag, the existing comparison of bColourTarget with IsDepthOrStencilFormat still gives the right answer, so I keep it together with its comment.

A target whose format is of the wrong kind has the same problem. A depth target with PF_R8G8B8A8 is refused because that is a colour format, and the device would almost certainly lack the depth attachment feature for it too. I make the device's target test the else branch of the kind test, so this mistake gives one fault. The shader-resource test stays independent, because sampling a format is a separate use.

That independence exposes a weakness in the present wording. "The device cannot use %s for these flags" does not say which flag is at fault, and next to another fault about the same format it would look like a repetition. Splitting it into "as a colour target", "as a depth target" and "as a shader resource" makes each entry stand by itself. This is the only existing message whose wording changes for a description with a single fault.

In CreateTexture the starting state now has to be worked out even when the description is already unsupported. That is safe, because it depends only on the flags and the requested state, and no Vulkan object exists yet. When the caller gives Unknown, the state comes from the flags, so it should probably always pass the access check and add nothing to the error.

I keep a single call to ReportUsageError for each refused texture. Misuse is counted for tests, so one report per fault would turn one refused creation into several counted errors and could upset tests that expect exactly one. Putting the state fault last also helps, because its own reason may contain several entries, and everything after "cannot start in" belongs to it.

The existing texts differ slightly: an unsupported description reads "Texture 'Probe': ...", while a bad state reads "Texture 'Probe' cannot start in ...". I preserve both by choosing the separator from whether Unsupported is empty. With the new lines and a maxImageDimension2D of 16384, Probe reports its mips, then "extent 0 x 8 is outside 1..16384", then the unsupported flags, then "cannot start in RTV: RTV needs TexCreate_RenderTargetable", all in one error.

For IsTextureAccessAllowed the signature and the returned value stay as they are, which matters because the transition code calls it with a texture's description and the state to move to. That path gets a fuller reason and no new refusals. For RTV|SRVCompute with no creation flags, the reason today is "RTV needs TexCreate_RenderTargetable", and it becomes that text followed by "; also SRVCompute needs TexCreate_ShaderResource". OutReason is still written only on refusal.

A test should pin down that a description with several faults returns null, counts one usage error and mentions each fault. It should also cover the suppressed cases: an unmapped format with a target flag, both target flags together, and a depth target with a colour format, each giving one fault when nothing else is wrong. Finally, a bad starting state on its own should keep its present message, and a combined access value should name every missing flag.

@@ -1,8 +1,9 @@
 /*
  * Creates 2D Vulkan textures for the RHI. FindUnsupported checks the description against this
- * host's limits and the device's format features. The starting state is then chosen, from the
- * flags when the caller gave none, and IsTextureAccessAllowed checks it against the creation
- * flags. After that the image, its device-local memory and its view are made, and
+ * host's limits and the device's format features. The starting state is chosen, from the flags
+ * when the caller gave none, and IsTextureAccessAllowed checks it against the creation flags. A
+ * description that fails either check is refused with one error that lists the faults of both.
+ * Otherwise the image, its device-local memory and its view are made, and
  * RecordImageTransition records the move into that state on the setup command buffer.
  * RecordImageTransition reads the texture's tracked Layout as the old layout and overwrites it
  * with the new one, so the tracked layout matches what was last recorded.
@@ -13,6 +14,13 @@
 
 namespace
 {
+	/** Appends Fault to Faults, which holds the faults found so far as one line of text. */
+	void AddFault(FString& Faults, const FString& Fault)
+	{
+		// Some faults contain a semicolon themselves, so the separator is more than that.
+		Faults = Faults.IsEmpty() ? Fault : FString::Printf(TEXT("%s; also %s"), *Faults, *Fault);
+	}
+
 	/** The state a new texture starts in when its creator does not say, as the engine picks it from the flags. */
 	ERHIAccess GetDefaultTextureAccess(ETextureCreateFlags Flags)
 	{
@@ -33,59 +41,83 @@
 		return ERHIAccess::CopyDest;
 	}
 
-	/** Why this host cannot make the texture, or empty when it can. */
-	FString FindUnsupported(const FRHITextureCreateDesc& Desc, VkFormat VulkanFormat)
-	{
-		// Checks return the first rule that fails, so a description with several faults reports
-		// only one.
-		if (Desc.Dimension != ETextureDimension::Texture2D || Desc.Depth != 1 || Desc.ArraySize != 1)
-		{
-			return TEXT("only 2D textures are supported");
-		}
-		if (Desc.NumMips != 1 || Desc.NumSamples != 1)
-		{
-			return FString::Printf(TEXT("%u mips and %u samples requested; one of each is supported"), uint32(Desc.NumMips), uint32(Desc.NumSamples));
-		}
-		const uint32 MaxExtent = GVulkanRHI->Properties.limits.maxImageDimension2D;
-		// The sign test comes first because a negative extent cast to uint32 would wrap to a huge
-		// value. With a limit of 16384, both 0 x 8 and 16385 x 1 are refused.
-		if (Desc.Extent.X <= 0 || Desc.Extent.Y <= 0 || uint32(Desc.Extent.X) > MaxExtent || uint32(Desc.Extent.Y) > MaxExtent)
-		{
-			return FString::Printf(TEXT("extent %d x %d is outside 1..%u"), Desc.Extent.X, Desc.Extent.Y, MaxExtent);
-		}
-		if (VulkanFormat == VK_FORMAT_UNDEFINED)
-		{
-			return FString::Printf(TEXT("format %s is not supported"), GetPixelFormatName(Desc.Format));
-		}
-		const ETextureCreateFlags Unsupported = TexCreate_ResolveTargetable | TexCreate_UAV | ETextureCreateFlags::CPUWritable;
-		if (EnumHasAnyFlags(Desc.Flags, Unsupported))
-		{
-			return TEXT("resolve, UAV and CPU-writable textures are not supported");
-		}
-		const bool bColourTarget = EnumHasAnyFlags(Desc.Flags, TexCreate_RenderTargetable);
-		const bool bDepthTarget = EnumHasAnyFlags(Desc.Flags, TexCreate_DepthStencilTargetable);
-		if (bColourTarget && bDepthTarget)
-		{
-			return TEXT("a texture is a colour target or a depth target, not both");
-		}
-		// A colour target with a depth format gives true == true, and a depth target with a colour
-		// format gives false == false, so both are refused. Textures with neither target flag skip
-		// this test.
-		if (bColourTarget == IsDepthOrStencilFormat(Desc.Format) && (bColourTarget || bDepthTarget))
-		{
-			return FString::Printf(TEXT("%s cannot be a %s target"), GetPixelFormatName(Desc.Format), bColourTarget ? TEXT("colour") : TEXT("depth"));
-		}
+	/**
+	 * Adds the reasons why the format cannot be used as the flags ask. VulkanFormat must be a mapped
+	 * format. A use that another fault already rules out is not tested, so one mistake gives one fault.
+	 */
+	void AddFormatUseFaults(const FRHITextureCreateDesc& Desc, VkFormat VulkanFormat, bool bColourTarget, bool bDepthTarget, FString& Faults)
+	{
 		VkFormatProperties Properties;
 		vkGetPhysicalDeviceFormatProperties(GVulkanRHI->PhysicalDevice, VulkanFormat, &Properties);
 		// Optimal-tiling features are the ones that apply, because the image is created with
 		// VK_IMAGE_TILING_OPTIMAL.
 		const VkFormatFeatureFlags Features = Properties.optimalTilingFeatures;
-		if ((bColourTarget && !(Features & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT)) || (bDepthTarget && !(Features & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT))
-			|| (EnumHasAnyFlags(Desc.Flags, TexCreate_ShaderResource) && !(Features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT)))
-		{
-			return FString::Printf(TEXT("the device cannot use %s for these flags"), GetPixelFormatName(Desc.Format));
-		}
-		return FString();
+		// With both target flags any format is wrong for one of them, and the caller has already
+		// reported that pair.
+		if (bColourTarget != bDepthTarget)
+		{
+			const TCHAR* TargetName = bColourTarget ? TEXT("colour") : TEXT("depth");
+			const VkFormatFeatureFlags TargetFeature = bColourTarget ? VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT : VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT;
+			// A colour target with a depth format gives true == true, and a depth target with a
+			// colour format gives false == false, so both are refused.
+			if (bColourTarget == IsDepthOrStencilFormat(Desc.Format))
+			{
+				AddFault(Faults, FString::Printf(TEXT("%s cannot be a %s target"), GetPixelFormatName(Desc.Format), TargetName));
+			}
+			else if (!(Features & TargetFeature))
+			{
+				AddFault(Faults, FString::Printf(TEXT("the device cannot use %s as a %s target"), GetPixelFormatName(Desc.Format), TargetName));
+			}
+		}
+		if (EnumHasAnyFlags(Desc.Flags, TexCreate_ShaderResource) && !(Features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT))
+		{
+			AddFault(Faults, FString::Printf(TEXT("the device cannot use %s as a shader resource"), GetPixelFormatName(Desc.Format)));
+		}
+	}
+
+	/** The reasons why this host cannot make the texture, or empty when it can. */
+	FString FindUnsupported(const FRHITextureCreateDesc& Desc, VkFormat VulkanFormat)
+	{
+		// A failed check does not stop the later ones, so a description with several independent
+		// faults reports them together.
+		FString Faults;
+		if (Desc.Dimension != ETextureDimension::Texture2D || Desc.Depth != 1 || Desc.ArraySize != 1)
+		{
+			AddFault(Faults, TEXT("only 2D textures are supported"));
+		}
+		if (Desc.NumMips != 1 || Desc.NumSamples != 1)
+		{
+			AddFault(Faults, FString::Printf(TEXT("%u mips and %u samples requested; one of each is supported"), uint32(Desc.NumMips), uint32(Desc.NumSamples)));
+		}
+		const uint32 MaxExtent = GVulkanRHI->Properties.limits.maxImageDimension2D;
+		// The sign test comes first because a negative extent cast to uint32 would wrap to a huge
+		// value. With a limit of 16384, both 0 x 8 and 16385 x 1 are refused.
+		if (Desc.Extent.X <= 0 || Desc.Extent.Y <= 0 || uint32(Desc.Extent.X) > MaxExtent || uint32(Desc.Extent.Y) > MaxExtent)
+		{
+			AddFault(Faults, FString::Printf(TEXT("extent %d x %d is outside 1..%u"), Desc.Extent.X, Desc.Extent.Y, MaxExtent));
+		}
+		if (VulkanFormat == VK_FORMAT_UNDEFINED)
+		{
+			AddFault(Faults, FString::Printf(TEXT("format %s is not supported"), GetPixelFormatName(Desc.Format)));
+		}
+		const ETextureCreateFlags Unsupported = TexCreate_ResolveTargetable | TexCreate_UAV | ETextureCreateFlags::CPUWritable;
+		if (EnumHasAnyFlags(Desc.Flags, Unsupported))
+		{
+			AddFault(Faults, TEXT("resolve, UAV and CPU-writable textures are not supported"));
+		}
+		const bool bColourTarget = EnumHasAnyFlags(Desc.Flags, TexCreate_RenderTargetable);
+		const bool bDepthTarget = EnumHasAnyFlags(Desc.Flags, TexCreate_DepthStencilTargetable);
+		if (bColourTarget && bDepthTarget)
+		{
+			AddFault(Faults, TEXT("a texture is a colour target or a depth target, not both"));
+		}
+		// A format this host does not map is already among the faults, and the device has no
+		// features to give for it.
+		if (VulkanFormat != VK_FORMAT_UNDEFINED)
+		{
+			AddFormatUseFaults(Desc, VulkanFormat, bColourTarget, bDepthTarget, Faults);
+		}
+		return Faults;
 	}
 } // namespace
 
@@ -97,31 +129,37 @@
 		ETextureCreateFlags NeededFlags;
 		const TCHAR* FlagName;
 	};
-	// The first rule whose states overlap Access refuses it, and the message names only the
-	// overlapping states. For example, SRVCompute|CopySrc without ShaderResource gives "SRVCompute
-	// needs TexCreate_ShaderResource". Unknown (zero) matches no rule.
+	// Each rule whose states overlap Access refuses it when the flag is missing, and its message
+	// names only the overlapping states. For example, SRVCompute|CopySrc without ShaderResource
+	// gives "SRVCompute needs TexCreate_ShaderResource", and RTV|SRVCompute without any flag gives
+	// one message for RTV and one for SRVCompute. Unknown (zero) matches no rule.
 	static const FRule Rules[] = {
 		{ERHIAccess::RTV, TexCreate_RenderTargetable, TEXT("TexCreate_RenderTargetable")},
 		{ERHIAccess::DSVRead | ERHIAccess::DSVWrite, TexCreate_DepthStencilTargetable, TEXT("TexCreate_DepthStencilTargetable")},
 		{ERHIAccess::SRVMask, TexCreate_ShaderResource, TEXT("TexCreate_ShaderResource")},
 		{ERHIAccess::UAVMask, TexCreate_UAV, TEXT("TexCreate_UAV")},
 	};
+	FString Faults;
 	for (const FRule& Rule : Rules)
 	{
 		if (EnumHasAnyFlags(Access, Rule.States) && !EnumHasAnyFlags(Desc.Flags, Rule.NeededFlags))
 		{
-			OutReason = FString::Printf(TEXT("%s needs %s"), *GetRHIAccessName(Access & Rule.States), Rule.FlagName);
-			return false;
+			AddFault(Faults, FString::Printf(TEXT("%s needs %s"), *GetRHIAccessName(Access & Rule.States), Rule.FlagName));
 		}
 	}
 	// These states are refused whatever the flags are.
 	const ERHIAccess BufferOnly = ERHIAccess::VertexOrIndexBuffer | ERHIAccess::IndirectArgs | ERHIAccess::CPURead;
 	if (EnumHasAnyFlags(Access, BufferOnly))
 	{
-		OutReason = FString::Printf(TEXT("%s is a buffer state"), *GetRHIAccessName(Access & BufferOnly));
-		return false;
-	}
-	return true;
+		AddFault(Faults, FString::Printf(TEXT("%s is a buffer state"), *GetRHIAccessName(Access & BufferOnly)));
+	}
+	if (Faults.IsEmpty())
+	{
+		return true;
+	}
+	// Written only on refusal; an allowed state leaves the caller's text alone.
+	OutReason = Faults;
+	return false;
 }
 
 // Converts both RHI states to Vulkan stages, access masks and the new layout, and records one
@@ -164,18 +202,23 @@
 	const FString Name = CreateDesc.DebugName ? FString(CreateDesc.DebugName) : FString(TEXT("Unnamed"));
 	const VkFormat VulkanFormat = ToVkFormat(CreateDesc.Format);
 	const FString Unsupported = FindUnsupported(CreateDesc, VulkanFormat);
-	if (!Unsupported.IsEmpty())
-	{
-		ReportUsageError(FString::Printf(TEXT("Texture '%s': %s"), *Name, *Unsupported));
-		return nullptr;
-	}
 	// Only Unknown is replaced by the default. An explicit state is still checked, so RTV without
 	// RenderTargetable is refused.
 	const ERHIAccess InitialState = CreateDesc.InitialState == ERHIAccess::Unknown ? GetDefaultTextureAccess(CreateDesc.Flags) : CreateDesc.InitialState;
 	FString Reason;
-	if (!IsTextureAccessAllowed(CreateDesc, InitialState, Reason))
-	{
-		ReportUsageError(FString::Printf(TEXT("Texture '%s' cannot start in %s: %s"), *Name, *GetRHIAccessName(InitialState), *Reason));
+	const bool bStateAllowed = IsTextureAccessAllowed(CreateDesc, InitialState, Reason);
+	// One report covers everything found, so a refused texture counts as one usage error.
+	if (!Unsupported.IsEmpty() || !bStateAllowed)
+	{
+		FString Faults = Unsupported;
+		if (!bStateAllowed)
+		{
+			// Last in the list, because Reason may hold several faults of its own.
+			AddFault(Faults, FString::Printf(TEXT("cannot start in %s: %s"), *GetRHIAccessName(InitialState), *Reason));
+		}
+		// A state fault alone reads on from the name: "Texture 'X' cannot start in ...".
+		const TCHAR* Separator = Unsupported.IsEmpty() ? TEXT(" ") : TEXT(": ");
+		ReportUsageError(FString::Printf(TEXT("Texture '%s'%s%s"), *Name, Separator, *Faults));
 		return nullptr;
 	}
 
